The lost-connection check for the log-off clean-up ends the server process at a single statement, the delete from ACTIVITY_RULE. If the removal were committed in pieces at a later delete, the test would still pass. We want the loss to fall in turn on each of the first eight deletes that log-off runs inside a transaction, with a fresh tree each time. Log-off must complete, and every table must keep its rows. When there are fewer deletes than that, the tree must go entirely. An unrelated activity and its seat must survive.

The promise under test is that the drop-in's tree goes as a whole or stays as a whole. The lost-connection test checks this promise at one moment only. It sets `at` to "DELETE FROM DBA.ACTIVITY_RULE", calls `CloseDb`, and expects `TreeRows()` to be 8. That is a good check for a loss at this statement, but it says nothing about a loss at any other delete.

The gap matters because a removal that commits in pieces can look correct at one cut point and wrong at the next. Suppose the program deleted the points rule, committed, and then deleted the participants in a second transaction. A cut at the ACTIVITY_RULE statement would still roll back to 8 rows, so the present test would pass. A cut at the participants' delete would leave a tree without its points rule, and no check would notice.

`CuttingDb` can choose its moment only by the beginning of a statement. I could give it more prefixes, one for each table, but then the test would have to know how the program spells every delete. A wrong guess would cut nowhere. I therefore prefer to choose the moment by number: the first DELETE, the second DELETE, and so on. The prefix in `at` stays, because the existing test uses it to name one known statement.

The counter takes only statements that begin with DELETE while `InTransaction()` is true. `CKalveroDB` documents that a lost connection is reopened and the statement run again unless a transaction was open. A cut at a delete outside a transaction would thus be repaired silently, and the tree would rightly go afterwards. Counting such a statement would mix two different outcomes under one expectation.

Whichever way the moment is chosen, the cut must happen only once, as it does now. I clear both `at` and `atDelete` before calling `cut`, and I keep the statement text in `cutStatement`. The statement is still passed on to the base class, so it meets a connection whose server process has been ended. The stored text tells the test whether a cut took place, and it names the statement when a check fails.

I considered one test that loops over all the numbers. Every round would need another log-on soon after a connection was ended, and a server process that is still finishing could probably count as another user. The clean-up is meant to do nothing in that case, so the round would prove nothing. A value-parameterized test avoids this, because `DbTest` gives each test a fresh database. The price is eight more databases for each run of this file.

I do not know how many deletes the removal runs, and the test should not depend on that number. `TreeRows` covers four tables and the tree has two activities, so one delete for each pair would make eight. That is why I take the numbers 1 to 8. When a number is higher than the count of deletes, no cut falls, and the run is an ordinary log-off after which no row of the tree may remain.

That second branch must not hide a test that never cuts. For the number 1 I therefore also require that `cutStatement` is not empty. The existing test supports this: its cut falls on a DELETE, and all 8 rows survive, which points to an open transaction at that statement. At least one counted delete must exist, so the first case has to reach the interrupted branch.

The uncut branch needs one more piece of preparation. The test of the successful removal inserts the KALVEROROOT row into `granteduser`, because the change stamps hang on that user. Without this row a removal might fail at its stamps, although that would have to be checked in the program. I move the insert into `MakeSurroundings`, together with the unrelated "Race" activity and its seat, and both tests call it.

The unrelated activity is useful in the interrupted cases too. It shows that a failed removal harms nothing outside the tree, just as a successful one does not. `ExpectKept` holds the two existing checks, one row in `activity` and one in `participant`, with the same conditions and the same expected value of 1. The successful removal test therefore checks exactly what it checks today.

A total alone is also a weak description of a tree that stayed whole. `TreeRows` adds four counts, so a failure shows a number without saying which table lost its rows. I let `TreeRowsByTable` return the four counts and let `TreeRows` sum them. The existing tests keep their totals, while the new test compares the counts table by table with those taken before log-on.

Take the imagined removal that commits after the points rule. Under the present lines the cut comes before that commit, `TreeRows()` gives 2 + 4 + 1 + 1 = 8, and the test passes. Under the new lines, the case whose number lands on the next delete finds 2, 4, 0 and 1, where 2, 4, 1 and 1 were stored. It fails and prints the statement at which the connection was lost.

Now take a removal that works as intended, with four deletes in one transaction. Numbers 1 to 4 each cut once, and the counts stay at 2, 4, 1 and 1. Numbers 5 to 8 never bring the counter to 0, so `cutStatement` stays empty and `TreeRows()` must be 0. In all eight cases the connection must be closed after `CloseDb`, which pins down that log-off completes.

The set-up of the cutting connection is now needed twice, so it moves into `LoggedOnToCut`, and the fixture keeps the plain pointer. The window still owns the connection, so the pointer may be used only while that window lives, and both tests respect this. The cut point is still set after the log-on, so statements of the log-on cannot be hit. I leave the COMMIT itself out, because `CKalveroDB` settles a lost COMMIT by asking the server whether it was carried out, which is a different question from a lost delete.

@@ -4,10 +4,14 @@
  * matching Activity objects, logs on and calls CloseDb. The rows are then counted through m_Db,
  * which still works after the window's connection is gone. A lap, a kept activity below, a second
  * user or a lost connection must each leave the tree untouched, and log-off has to complete all
- * the same.
+ * the same. The connection is also lost at one DELETE of the removal after another, each time with
+ * a fresh tree.
  */
 #include "keldra/model/activity.h"
 #include "tests/quorlap/shell_support.h"
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -15,18 +19,37 @@
 class CuttingDb : public CKalveroDB {
 public:
     std::function<void(int pid)> cut;
-    // Beginning of the statement to cut at, compared with case; while it is empty nothing is cut.
+    // Beginning of the statement to cut at, compared with case; while it is empty no statement is
+    // chosen by its text.
     QString at;
+    // Which DELETE inside a transaction to cut at, counted from 1 and from the moment this is set;
+    // at 0 no statement is chosen by its number.
+    int atDelete = 0;
+    // The statement the cut fell on; empty while nothing has been cut.
+    QString cutStatement;
 
 protected:
     PgResult RunStatement(const QString& sql) override {
-        if (!at.isEmpty() && sql.startsWith(at) && cut) {
+        if (cut && IsCutPoint(sql)) {
             // Cleared first, so the cut happens once. The statement is still passed on below and
             // meets a connection whose server process has been ended.
             at.clear();
+            atDelete = 0;
+            cutStatement = sql;
             cut(BackendPid());
         }
         return CKalveroDB::RunStatement(sql);
+    }
+
+private:
+    bool IsCutPoint(const QString& sql) {
+        if (!at.isEmpty() && sql.startsWith(at))
+            return true;
+        // Outside a transaction a lost connection is reopened and the statement run again, so a
+        // DELETE there is not counted.
+        if (atDelete > 0 && InTransaction() && sql.startsWith(QStringLiteral("DELETE")))
+            return --atDelete == 0;
+        return false;
     }
 };
 
@@ -80,13 +103,32 @@
     int Count(const QString& table, const QString& where) {
         return m_Db.Value(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where)).toInt();
     }
-    // Rows of the drop-in's tree still stored.
+    // What a removal finds around the tree: an activity without the flag and outside the tree, to
+    // show that the removal takes nothing else, and the stamp user of the installation, on whom
+    // the change stamps hang.
+    void MakeSurroundings() {
+        kept = NewActivity("Race", 0);
+        Seat(kept);
+        m_Db.Exec("INSERT INTO granteduser (granteduser) SELECT 'KALVEROROOT' WHERE NOT EXISTS "
+                  "(SELECT 1 FROM granteduser WHERE granteduser = 'KALVEROROOT')");
+    }
+    void ExpectKept() {
+        EXPECT_EQ(Count("activity", QStringLiteral("autoid = %1").arg(kept)), 1);
+        EXPECT_EQ(Count("participant", QStringLiteral("activity = %1").arg(kept)), 1);
+    }
+    // Rows of the drop-in's tree still stored: activities, participants, points rules and
+    // start-position rules, in this order.
+    std::vector<int> TreeRowsByTable() {
+        const QString ids = QStringLiteral("(%1, %2)").arg(dropIn).arg(session);
+        return {Count("activity", "autoid IN " + ids), Count("participant", "activity IN " + ids),
+                Count("activity_rule", "activity IN " + ids),
+                Count("generatestartpos", "activity IN " + ids)};
+    }
     int TreeRows() {
         // After MakeDropIn this adds up to 2 activities, 4 participants, 1 points rule and 1
         // start-position rule, 8 in all. One more seat makes 9.
-        const QString ids = QStringLiteral("(%1, %2)").arg(dropIn).arg(session);
-        return Count("activity", "autoid IN " + ids) + Count("participant", "activity IN " + ids) +
-               Count("activity_rule", "activity IN " + ids) + Count("generatestartpos", "activity IN " + ids);
+        const std::vector<int> rows = TreeRowsByTable();
+        return std::accumulate(rows.begin(), rows.end(), 0);
     }
     std::unique_ptr<TestKalveroDlg> LoggedOn(std::unique_ptr<CKalveroDB> db = nullptr) {
         auto window = MakeWindow(std::move(db));
@@ -97,6 +139,16 @@
         EXPECT_TRUE(window->GetDB()->IsOpen());
         return window;
     }
+    // Logs on over a connection that can be cut. The window owns it; cutting may be used while
+    // that window lives.
+    std::unique_ptr<TestKalveroDlg> LoggedOnToCut() {
+        auto db = std::make_unique<CuttingDb>();
+        cutting = db.get();
+        cutting->cut = [this](int pid) { m_Db.Terminate(pid); };
+        return LoggedOn(std::move(db));
+    }
+    CuttingDb* cutting = nullptr;
+    int kept = 0;
     int person = 0;
     int dropIn = 0;
     int session = 0;
@@ -105,20 +157,13 @@
 
 TEST_F(TemporaryCleanUp, DeletedDropInGoesWholeAtLogOff) {
     MakeDropIn();
-    // An activity without the flag and outside the tree, to show that the removal takes nothing
-    // else.
-    const int kept = NewActivity("Race", 0);
-    Seat(kept);
+    MakeSurroundings();
     ASSERT_EQ(TreeRows(), 8);
-    // The change stamps hang on the stamp user of the installation.
-    m_Db.Exec("INSERT INTO granteduser (granteduser) SELECT 'KALVEROROOT' WHERE NOT EXISTS "
-              "(SELECT 1 FROM granteduser WHERE granteduser = 'KALVEROROOT')");
     auto window = LoggedOn();
     window->CloseDb();
     EXPECT_FALSE(window->GetDB()->IsOpen());
     EXPECT_EQ(TreeRows(), 0);
-    EXPECT_EQ(Count("activity", QStringLiteral("autoid = %1").arg(kept)), 1);
-    EXPECT_EQ(Count("participant", QStringLiteral("activity = %1").arg(kept)), 1);
+    ExpectKept();
     // Counting distinct types means both stamps must be there; several rows of one type still
     // count once.
     EXPECT_EQ(m_Db.Value("SELECT count(DISTINCT type) FROM refresh WHERE type IN ('I_D_ACTIVITY', "
@@ -161,11 +206,7 @@
 
 TEST_F(TemporaryCleanUp, ConnectionLostDuringTheRemovalLeavesTheTreeWhole) {
     MakeDropIn();
-    auto db = std::make_unique<CuttingDb>();
-    // Ownership moves to the window below; this pointer is used while that window lives.
-    CuttingDb* cutting = db.get();
-    cutting->cut = [this](int pid) { m_Db.Terminate(pid); };
-    auto window = LoggedOn(std::move(db));
+    auto window = LoggedOnToCut();
     // Set after the log-on, so that the cut can fall only in what CloseDb runs.
     cutting->at = "DELETE FROM DBA.ACTIVITY_RULE";
     window->CloseDb();
@@ -175,4 +216,31 @@
     EXPECT_EQ(TreeRows(), 8);
 }
 
+// The parameter is the number of the DELETE at which the connection is lost.
+class TemporaryCleanUpCut : public TemporaryCleanUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TemporaryCleanUpCut, TreeIsNeverLeftInPieces) {
+    MakeDropIn();
+    MakeSurroundings();
+    const std::vector<int> stored = TreeRowsByTable();
+    auto window = LoggedOnToCut();
+    cutting->atDelete = GetParam();
+    window->CloseDb();
+    EXPECT_FALSE(window->GetDB()->IsOpen()) << "log-off completes";
+    const QString statement = cutting->cutStatement;
+    if (GetParam() == 1) {
+        EXPECT_FALSE(statement.isEmpty()) << "the removal runs a DELETE in a transaction";
+    }
+    if (statement.isEmpty()) {
+        // The removal has fewer DELETEs than the number asks for, so nothing disturbed it.
+        EXPECT_EQ(TreeRows(), 0);
+    } else {
+        EXPECT_EQ(TreeRowsByTable(), stored) << "cut at " << statement.toStdString();
+    }
+    ExpectKept();
+}
+
+// Four tables and two activities: room for one DELETE for each pair of them.
+INSTANTIATE_TEST_SUITE_P(EachDelete, TemporaryCleanUpCut, ::testing::Range(1, 9));
+
 } // namespace
